The example generator for muon density maps should not ignore zenith options that the user gave. Today `--zenith 60:70:2 --zenith-max 80` runs with 60 to 70 and drops the 80 without a word. An empty `--zenith ""`, as an unset shell variable produces, runs with the default range. Either way the user gets a file for zeniths they did not ask for.

Refuse a `--zenith-min` or `--zenith-max` that contradicts `--zenith` with a usage error naming both, and refuse an empty `--zenith`. Former spellings that agree with `--zenith` must keep working, alone or together with it.

The zenith range reaches the generator by two routes. The former spellings `--zenith-min` and `--zenith-max` write straight into `fZenithMin` and `fZenithMax`, which start at 60 and 76. The visible `--zenith` is kept as text, and the callback parses that text and then assigns both ends. Since the callback runs after the command line has been parsed, its assignment overwrites whatever the former spellings stored, and nothing compares the two first.

The second fault is the test `!zenith->empty()`. It stands in for "the user gave `--zenith`", but an empty text has two causes: the option is absent, or it is present with an empty value. In the second case the callback skips the parsing entirely, and `Run` receives the 60 and 76 of `DensityMapOptions`. A script that passes a quoted variable which happens to be unset therefore gets the default range and no hint of its mistake.

Two inputs show the difference. With `--zenith 60:70:2 --zenith-max 80`, the present code first holds 80 in `fZenithMax`, then replaces it with 70 and runs. Afterwards the same input stops with "--zenith-max 80 contradicts --zenith 60:70:2". With `--zenith ""`, the present code runs from 60 to 76. Afterwards the empty text goes to `ParseGridText`, which probably rejects it by itself. Even if it returned a default `GridText`, the step would be 0, and the existing `fStep != 2` check would throw the "--zenith takes FROM:TO:2" message.

To know whether an option was given, I ask CLI11 for its count instead of guessing from the value. That matters for the former spellings too, because their fields always hold something. With `--zenith 64:70:2` alone, `fZenithMin` is still 60, and comparing it blindly with 64 would refuse a perfectly good command. `AddFormerSpelling` returns nothing, so there is no option pointer to keep, but the subcommand can be asked by option name. The callback therefore captures `command`. The generator is declared twice in the program, once under `make-example` and once under its former name, and each declaration has its own subcommand and its own options, so the counts cannot mix.

CLI11 could also declare the options mutually exclusive. I prefer not to, because that would refuse `--zenith 60:70:2 --zenith-min 60` as well, which is redundant but consistent and works today. The former spellings exist for the sake of scripts, so only a real disagreement should become an error. Throwing `UsageError` also keeps the failure on the path that the tool already uses for contradictory options, with a one-line message and a pointer to the help.

The order of the checks needs some care. The form of the grid is tested first, with its message unchanged, so a geometric grid, a step other than 2 or a fractional end is still reported as such. Only then do I compare the ends, and the comparison has to come before the assignment, since afterwards the values from the former spellings are gone. I compare with the parsed doubles, which are already known to be whole numbers at that point, so an `int` that agrees compares equal. The two ends are checked separately, so giving just one former spelling tests just that one. If both disagree, the minimum is reported first.

The callback is getting crowded, so I move the handling of the text into a function of its own beside the other helpers and leave the callback with the decision whether `--zenith` was given. Without `--zenith`, the two former spellings and the defaults reach `Run` exactly as they do now.

Tests should pin down a contradicting minimum and a contradicting maximum, each with its message, and the empty text. They should also cover the cases that must still pass: `--zenith 64:70:2` alone, which guards against comparing with the default, `--zenith 60:70:2` with an agreeing `--zenith-min 60`, and the former spellings without `--zenith`. It is also worth checking that a refused command writes no file, which follows from the throw coming before `Run`.

@@ -45,6 +45,8 @@
 
 struct DensityMapOptions {
   std::string fOutput;
+  // The ends of the zenith range [deg]: the defaults, or what the former
+  // spellings --zenith-min and --zenith-max set, until TakeZeniths.
   int fZenithMin = 60;
   int fZenithMax = 76;
   int fBins = 41;
@@ -66,6 +68,31 @@
   const double rho0 = 30 * std::exp(-(zenithDeg - 60) / 12);
   const double beta = 3 - 0.75 * (zenithDeg - 60) / 16;
   return rho0 / stretch * std::pow(1 + rEff / 500, -beta);
+}
+
+// Throws if the former spelling `name` was given and its value differs from
+// `end`, the same end of the range in the text of --zenith.
+void
+RequireSameZenith(const CLI::App& command, const std::string& name, const int value, const double end,
+                  const std::string& text)
+{
+  if (command.count(name) > 0 && value != end)
+    throw UsageError(name + " " + std::to_string(value) + " contradicts --zenith " + text);
+}
+
+// Sets the zenith range from `text`, the value given to --zenith. A former
+// spelling given beside it must name the same end.
+void
+TakeZeniths(DensityMapOptions& options, const std::string& text, const CLI::App& command)
+{
+  const GridText grid = ParseGridText(text, "--zenith");
+  if (grid.fGeometric || grid.fStep != 2 || grid.fFrom != std::floor(grid.fFrom) ||
+      grid.fTo != std::floor(grid.fTo))
+    throw UsageError("--zenith takes FROM:TO:2, the maps being every 2 deg");
+  RequireSameZenith(command, "--zenith-min", options.fZenithMin, grid.fFrom, text);
+  RequireSameZenith(command, "--zenith-max", options.fZenithMax, grid.fTo, text);
+  options.fZenithMin = int(grid.fFrom);
+  options.fZenithMax = int(grid.fTo);
 }
 
 // Every map is computed bin by bin (a few microseconds each) and written
@@ -123,6 +150,7 @@
   command->add_option("--zenith", *zenith,
                       "Zeniths of the maps [deg], FROM:TO:2 with even FROM and TO from 60 to 90 "
                       "(default 60:76:2)");
+  // TakeZeniths looks these two up by name.
   AddFormerSpelling(*command, "--zenith-min", options->fZenithMin);
   AddFormerSpelling(*command, "--zenith-max", options->fZenithMax);
   command
@@ -131,15 +159,10 @@
                        " (up to 592 maps of bins x bins values: about 600 MB and minutes of work at the most)")
       ->capture_default_str();
   command->add_option("--half-width", options->fHalfWidth, "Half-width of the maps [m]")->capture_default_str();
-  command->callback([options, zenith] {
-    if (!zenith->empty()) {
-      const GridText grid = ParseGridText(*zenith, "--zenith");
-      if (grid.fGeometric || grid.fStep != 2 || grid.fFrom != std::floor(grid.fFrom) ||
-          grid.fTo != std::floor(grid.fTo))
-        throw UsageError("--zenith takes FROM:TO:2, the maps being every 2 deg");
-      options->fZenithMin = int(grid.fFrom);
-      options->fZenithMax = int(grid.fTo);
-    }
+  command->callback([options, zenith, command] {
+    // Asked by count, not by the text: an empty text given is a mistake.
+    if (command->count("--zenith") > 0)
+      TakeZeniths(*options, *zenith, *command);
     Run(*options);
   });
   return command;
